ChildProcess can only start a program that is given as a path. A plain name such as python3 is tried in the working directory alone, so a program that is installed in a PATH directory fails to start unless the caller works out where it is, and that place differs between machines.

A name without a slash should also be found through PATH. A matching program in the working directory should still be preferred, and names that contain a slash should behave as they do today. When nothing can be started, the reported error should be the most telling one.

The child calls execv once, with program exactly as the caller gave it. execv does no lookup of its own, so a name without a slash is resolved against the working directory and nowhere else. If that single attempt fails, the child writes errno to the pipe and leaves with status 127. An installed tool therefore starts only when the caller spells out its directory, which makes a simulator setup depend on the machine it runs on.

The obvious shortcut is to replace execv with execvp, but I decide against it for two reasons. First, execvp searches PATH and does not prefer the working directory, so a bare name that starts a local file today could start a different program or fail. Second, execvp is not on the POSIX list of async-signal-safe functions, and if the owner has other threads, which I have to assume is possible, the child should stay within that list until exec. It also hands a file of unrecognised format to a shell, which execv does not do.

Instead I build the list of paths before the child exists, in a helper called ExecCandidates, and let the child only walk through it. All string work and the getenv call then happen in the parent, and the child merely calls execv and inspects errno. The list starts with program itself, so whatever starts today is still the first thing tried. The PATH entries follow in their order, each joined to the name with a slash.

Take python3 with PATH set to /usr/local/bin:/usr/bin, where only /usr/bin holds it. Under the present code the only attempt is python3 in the working directory, which fails with ENOENT, and that value goes into the pipe. With the new code the candidates are python3, /usr/local/bin/python3 and /usr/bin/python3. The first two attempts fail with ENOENT and the third one succeeds. argv[0] remains python3, because argv is still built from program, and that is also what a shell would pass.

The contrasting input is /nonexistent/Corvane, which a test already expects to throw std::system_error. It contains a slash, so the list holds only that path. The child makes one attempt, gets ENOENT and reports it, as it does now. An explicit path that fails with ENOTDIR also keeps that value, because the error of the first attempt is always recorded.

With several attempts I have to choose which error to report. ENOENT and ENOTDIR only say that a candidate is not there, so they never replace an error that is already recorded. EACCES is more useful, since it means that something with that name exists but cannot be executed. It is recorded, but the search goes on, because a directory of the same name in the working directory should not hide an installed program. Any other error, such as ENOEXEC, ends the search, because the file was found and is itself the problem.

A few inputs need care in the helper. An empty program must not be joined to PATH entries, because that would try to execute the directories themselves and turn today's ENOENT into EACCES, so it gets no extra candidates. If PATH is unset, the list is just program. An empty PATH entry traditionally means the working directory, and the first candidate already covers that, so I skip such entries. The last entry has no colon after it, so the end of the string has to serve as its end.

A test should start sh by its bare name with arguments such as -c and exit 0, and check that construction succeeds. Another should use a bare name that exists nowhere and check for std::system_error with ENOENT, provided that no PATH entry is unreadable. A third could point PATH at a temporary directory that holds a file without execute permission, and expect EACCES. The comment in the header calls program a path, which stays correct but says less than the class now accepts, so the comment at the top of this file mentions the lookup.

@@ -3,18 +3,48 @@
  * has succeeded, and throws otherwise. Running reaps the child without blocking, and Stop, which
  * the destructor also calls, escalates from SIGTERM to SIGKILL. A close-on-exec pipe tells the
  * parent whether exec worked. Once the child is reaped, pid_ is -1 and status_ keeps its wait
- * status.
+ * status. A program named without a slash is also looked up in the directories of PATH.
  */
 #include "tools/adapter-sim/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Lists the paths to try for program, in order: program itself and then, when it has no slash,
+// that name in the directories of PATH. An empty entry of PATH means the working directory, which
+// program itself already covers.
+std::vector<std::string> ExecCandidates(const std::string& program)
+{
+    std::vector<std::string> candidates{program};
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || program.empty() || program.find('/') != std::string::npos) {
+        return candidates;
+    }
+    const std::string directories = path;
+    std::size_t begin = 0;
+    while (begin <= directories.size()) {
+        std::size_t end = directories.find(':', begin);
+        if (end == std::string::npos) {
+            end = directories.size();
+        }
+        if (end > begin) {
+            candidates.push_back(directories.substr(begin, end - begin) + "/" + program);
+        }
+        begin = end + 1;
+    }
+    return candidates;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
 {
@@ -24,6 +54,8 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // Built before the fork, so that the child need not allocate memory.
+    const std::vector<std::string> candidates = ExecCandidates(program);
 
     // The child reports a failed exec through this pipe; a successful exec
     // closes it unwritten.
@@ -52,8 +84,19 @@
         if (getppid() != parent) {
             _exit(0);
         }
-        execv(program.c_str(), argv.data());
-        int error = errno;
+        // A missing candidate does not hide an earlier error. Only a missing or inaccessible one
+        // lets the search go on.
+        int error = 0;
+        for (const std::string& candidate : candidates) {
+            execv(candidate.c_str(), argv.data());
+            bool missing = errno == ENOENT || errno == ENOTDIR;
+            if (error == 0 || !missing) {
+                error = errno;
+            }
+            if (!missing && errno != EACCES) {
+                break;
+            }
+        }
         (void)!write(pipeFds[1], &error, sizeof error);
         _exit(127);
     }
